The search form's look-ups are set up by a run of near-identical calls, and nothing checks the control names in them. If two look-ups share a name, the second silently destroys the first. If the form asks for a name that does not exist, the exception does not say which one.

Please restate the set of look-ups as data that can be read and extended row by row. A repeated control name should fail the build, and asking for an unknown look-up should still throw `std::out_of_range`, but with the requested name in its message. Existing look-ups must keep their names, views and captions.

`configureLookups` is twelve calls to `lookup`, each giving a control name, a Major view, a Minor view and a caption. That is a table written as code. Nothing in the function makes a decision, yet a reader has to go through every statement to be sure of that, and the compiler sees twelve unrelated calls, so it cannot compare one with another.

The weak point is the control name, because it is the key in `selectors_`. `lookup` assigns with `selectors_[...] = std::move(model)`, and the comment above that line admits the consequence: a second call with the same name replaces, and so destroys, the earlier model. This is easy to trigger by copying a line. The promoter look-ups already come as a pair that differs in one character, `sltPromoter` and `sltPromoter2`, with the same views and the same caption.

Suppose someone copies the `sltPromoter` call and forgets to add the 2. Today this compiles, the constructor finishes, and the map holds eleven models instead of twelve. The model built first under `sltPromoter` is gone, and the one that replaced it looks identical, so nothing seems wrong at that point. The trouble appears only when something asks for `sltPromoter2`.

At that moment the second weakness shows. `selector` is a bare `selectors_.at(control)`, and the `std::out_of_range` that `std::map::at` throws carries the library's own text, which knows nothing of look-ups or of the name requested. The form builds its selector widgets by passing names to `selector`, so a misspelt name stops that work with a message that gives no hint where to look. `Row::value` in the same program already documents that its `std::out_of_range` names the missing field, and I want the same courtesy here.

I therefore put the twelve look-ups into a `constexpr` array, `kLookups`, with one row per control. The program already treats the search filters this way, as a table with one entry per control, so the shape is familiar. `configureLookups` shrinks to a loop that hands each row to `lookup`, which keeps its signature and still builds the model, sets its views and caption and stores it.

Because the array is a compile-time constant, uniqueness can be checked at compile time too. `ControlsAreUnique` compares each row with every other row through `std::string_view`, so it compares the characters of the names and not the addresses of the literals. A `static_assert` then turns a repeated name into a build error. With the forgotten 2 from the example above, the new code does not compile and reports that two look-ups share a control name.

I considered having `lookup` throw when the key is already in the map. That would also catch the mistake, but only when a form is constructed, and the cause is always a literal in this source. An assertion would be weaker still, since it can vanish from a release build. A compile-time check costs nothing at run time and cannot be skipped, so `lookup` itself needs no new branch. Its comment does have to change, because it describes replacement as something that can happen.

The captions need some care. They are `QStringLiteral` today, and a `QString` is not a good member for a `constexpr` row. I store them as `const char16_t*` literals and convert them with `QString::fromUtf16` in the loop. The characters are copied exactly, including the Arabic forms of the letters yeh and kaf, because replacing them with the Persian forms would change the caption. The conversion allocates a short string per look-up when the form's logic is constructed, which is negligible beside building the model. The names and views remain `const char*`, which is what `lookup` accepts.

For `selector`, I look the name up with `find` and throw `std::out_of_range` myself when it is absent. The exception type stays the same, so a handler written for it continues to work, and only the text differs. For `sltCustomr`, the present code throws with the standard library's wording, while the new code says "The search form has no look-up named sltCustomr". For `sltCustomer`, both versions return the same kind of reference to the model held in the map, so the callers that set an ID on it or ask whether it is empty are unaffected. I do not return a fallback model for an unknown name, because that would hide the very mistake the message is meant to expose.

The order of the rows does not influence the result, since `selectors_` is a `std::map` sorted by key. I still keep the present order, so that the table can be compared with the old calls by eye. The note about look-ups that share views but keep their own choice moves next to the rows it explains, since it answers the question a reader would ask on seeing the same views twice.

The customer look-up's restriction to the user's work activities stays out of the table. It depends on who the user is, whereas everything in `kLookups` is fixed when the program is built. Adding a filter column that eleven of the twelve rows leave empty would make the table harder to read for little gain. I also do not check that every look-up has a matching search filter. That would be a different rule, and whether it holds for all twelve names still has to be checked.

A test should confirm that a new `SearchFormLogic` has twelve selectors and that a few of them, including both path look-ups and both promoter look-ups, have the expected views and caption. It should also show that setting an ID on `sltPromoter` leaves `sltPromoter2` empty, which proves that the pairs are separate models. Finally, it should request an unknown name, expect `std::out_of_range`, and look for that name in `what()`. The repeated name needs no run-time test, because code containing one does not build.

@@ -4,10 +4,56 @@
  * activities, reads the invoice-type and sale-precondition lists, then clears everything.
  * cmdSearch adds each non-empty look-up's ID to the form's values under its control name and gives
  * the combined condition to the result. pickedIds reads the result's marks back as text.
+ * Which look-ups there are, with their views and captions, is written down in kLookups.
  */
 #include "search/SearchFormLogic.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace si {
+
+namespace {
+
+// One look-up of the form: its control's name, its Major and Minor views and its caption.
+struct LookupRow {
+    const char* control;
+    const char* major;
+    const char* minor;
+    const char16_t* caption;
+};
+
+// Look-ups over the same views (the two paths, the two promoters) are rows of their own, so each
+// has its own model and keeps its own choice.
+constexpr LookupRow kLookups[] = {
+    {"sltIntroductionType", "vwOrganizationIntroductionTypeMajor",
+     "vwOrganizationIntroductionTypeMinor", u"نحوه آشنايي"},
+    {"sltCustomer", "vwOrganizations", "vwOrganizationMinor", u"مشتري"},
+    {"sltCreator", "vwUserMajor", "vwUserMinor", u"تهيه كننده"},
+    {"sltPromoterPath", "vwDistributionPathMajor", "vwDistributionPathMinor", u"منطقه، مسير"},
+    {"sltCustomerPath", "vwDistributionPathMajor", "vwDistributionPathMinor", u"منطقه، مسير"},
+    {"gmpProductGroup", "vwGoodGroup_CodeMajor", "vwGoodGroupMinor", u"گروههاي كالا"},
+    {"gmpBranch", "vwAccountBranchMajor", "vwAccountBranchMinor", u"شعبه"},
+    {"sltPromoter", "vwSalePromoterMajor", "vwSalePromoterMinor", u"كارمندان"},
+    {"sltPromoter2", "vwSalePromoterMajor", "vwSalePromoterMinor", u"كارمندان"},
+    {"gmpBuyerEmployee", "vwEmployee", "vwEmployeeMinor", u"كارمندان خريدار"},
+    {"mptContract", "vwAccountContractProject", "vwAccountContractProjectMinor",
+     u"پروژه/قرارداد"},
+    {"sltPricingMethod", "vwSalePricingMethodMajor", "vwSalePricingMethodMinor",
+     u"نوع قيمتگذاري"},
+};
+
+// The models are kept by control name, so a name given twice would lose one of them.
+constexpr bool ControlsAreUnique() {
+    for (const LookupRow& row : kLookups)
+        for (const LookupRow& other : kLookups)
+            if (&row != &other && std::string_view(row.control) == std::string_view(other.control))
+                return false;
+    return true;
+}
+static_assert(ControlsAreUnique(), "two look-ups of the search form share a control name");
+
+}  // namespace
 
 SearchFormLogic::SearchFormLogic(Context& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), result_(ctx, SearchColumns()) {
@@ -22,35 +68,16 @@
     model->setViews(QString::fromLatin1(major), QString::fromLatin1(minor));
     model->setCaption(caption);
     // The reference is taken before the unique_ptr moves into the map. The model's address does
-    // not change with the move, so the reference stays valid while selectors_ holds it. A second
-    // call with the same control name replaces, and so destroys, the earlier model.
+    // not change with the move, so the reference stays valid while selectors_ holds it. No earlier
+    // model is replaced here, since kLookups names each control once.
     SelectorModel& added = *model;
     selectors_[QString::fromLatin1(control)] = std::move(model);
     return added;
 }
 
 void SearchFormLogic::configureLookups() {
-    lookup("sltIntroductionType", "vwOrganizationIntroductionTypeMajor",
-           "vwOrganizationIntroductionTypeMinor", QStringLiteral("نحوه آشنايي"));
-    lookup("sltCustomer", "vwOrganizations", "vwOrganizationMinor", QStringLiteral("مشتري"));
-    lookup("sltCreator", "vwUserMajor", "vwUserMinor", QStringLiteral("تهيه كننده"));
-    lookup("sltPromoterPath", "vwDistributionPathMajor", "vwDistributionPathMinor",
-           QStringLiteral("منطقه، مسير"));
-    // This uses the same views as the promoter's path but its own model, so each look-up keeps its
-    // own choice; sltPromoter2 below does the same.
-    lookup("sltCustomerPath", "vwDistributionPathMajor", "vwDistributionPathMinor",
-           QStringLiteral("منطقه، مسير"));
-    lookup("gmpProductGroup", "vwGoodGroup_CodeMajor", "vwGoodGroupMinor",
-           QStringLiteral("گروههاي كالا"));
-    lookup("gmpBranch", "vwAccountBranchMajor", "vwAccountBranchMinor", QStringLiteral("شعبه"));
-    lookup("sltPromoter", "vwSalePromoterMajor", "vwSalePromoterMinor", QStringLiteral("كارمندان"));
-    lookup("sltPromoter2", "vwSalePromoterMajor", "vwSalePromoterMinor",
-           QStringLiteral("كارمندان"));
-    lookup("gmpBuyerEmployee", "vwEmployee", "vwEmployeeMinor", QStringLiteral("كارمندان خريدار"));
-    lookup("mptContract", "vwAccountContractProject", "vwAccountContractProjectMinor",
-           QStringLiteral("پروژه/قرارداد"));
-    lookup("sltPricingMethod", "vwSalePricingMethodMajor", "vwSalePricingMethodMinor",
-           QStringLiteral("نوع قيمتگذاري"));
+    for (const LookupRow& row : kLookups)
+        lookup(row.control, row.major, row.minor, QString::fromUtf16(row.caption));
 }
 
 // Customers of the user's work activities, or all when the user has none.
@@ -90,7 +117,12 @@
 }
 
 SelectorModel& SearchFormLogic::selector(const QString& control) {
-    return *selectors_.at(control);
+    const auto found = selectors_.find(control);
+    // The name is part of the message, so a misspelt control is found from the error alone.
+    if (found == selectors_.end())
+        throw std::out_of_range(
+            (QStringLiteral("The search form has no look-up named ") + control).toStdString());
+    return *found->second;
 }
 
 // values is a copy, so adding IDs leaves the caller's map unchanged. A look-up's ID overwrites
